When the final state path names a named pipe or a character device, the record never reaches it. A side file is written and renamed over the pipe, so a waiting reader gets nothing and the pipe is lost, or the side file cannot be created at all. Such targets should receive the bodies directly and stay in place, also after a failure. Other paths keep today's behaviour.

`writeTo` treats every path as an ordinary file. It opens `path + ".part"`, writes the bodies there and has `replaceFile` rename the result onto `path`. That suits a file someone may be reading, because the reader never finds half of it. It is wrong for a target that is itself a channel: the rename replaces the directory entry and never touches whoever has the pipe open. The server passes `options_.finalStateFile` straight in, so a user who wants to feed the final state into another program probably runs into this quickly.

Take a named pipe `state.fifo` in a writable directory, with a reader waiting on it. At present `state.fifo.part` is created and renamed over the pipe, and `writeTo` returns true although the reader receives nothing. With the new lines `status` reports a fifo, `writePath` is `state.fifo` itself, the reader gets the bodies, and no rename follows. For `/dev/full` on Linux, an ordinary user now gets an error about `/dev/full.part`, which is a name they never gave. Afterwards the device is opened directly, and the failed write is reported as `cannot write /dev/full:` followed by the system's reason.

I decide by the type of the existing target and not by a special path such as a dash, because a type check needs no new convention and cannot clash with a real file name. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. I compare with `fifo` and `character` explicitly instead of calling `is_other`, since that also accepts sockets, block devices and a type the system could not determine, and none of those should switch the safe path off. If the lookup fails or nothing exists yet, the type matches neither value and the side file is used as before. That keeps `final.txt` replaced by rename, and `no-such-dir/final.txt` still fails when its side file cannot be opened.

The clean-up needs the same distinction. After a failure the present code removes the side file. Once the name being written can be the target itself, an unconditional `std::remove` would delete the user's pipe, so it has to be limited to the side file. The open error should also name whichever path was really opened. Two consequences come with writing directly: opening a pipe normally waits until a reader opens the other end, and on POSIX a reader that leaves early can raise SIGPIPE. Whether the server ignores that signal still has to be checked.

A POSIX test should create a fifo, read it from a second thread, and check that the noted bodies arrive, that `writeTo` returns true and that the path is still a fifo with no `.part` file beside it. Where `/dev/full` exists, a second case can expect false and an error naming `/dev/full` without the suffix.

@@ -27,6 +27,15 @@
     }
 }
 
+// A named pipe or a character device (a terminal, /dev/null) passes on what is written to
+// it. Renaming a file over it would replace it and leave its reader with nothing.
+bool isStreamTarget(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
 }  // namespace
 
 void FinalStateRecord::note(const char* body) {
@@ -49,11 +58,13 @@
 }
 
 bool FinalStateRecord::writeTo(const std::string& path, std::string& error) const {
-    // Written aside and renamed, so a reader never finds half a file.
-    std::string partPath = path + ".part";
-    std::FILE* file = std::fopen(partPath.c_str(), "w");
+    // Written aside and renamed, so a reader never finds half a file. A pipe or device is
+    // written directly instead, and stays where it is.
+    const bool direct = isStreamTarget(path);
+    const std::string writePath = direct ? path : path + ".part";
+    std::FILE* file = std::fopen(writePath.c_str(), "w");
     if (file == nullptr) {
-        error = "cannot write " + partPath + ": " + std::strerror(errno);
+        error = "cannot write " + writePath + ": " + std::strerror(errno);
         return false;
     }
     bool written = true;
@@ -62,13 +73,14 @@
     }
     written = std::fclose(file) == 0 && written;
     std::error_code failure;
-    if (written) {
-        replaceFile(partPath, path, failure);
-    } else {
+    if (!written) {
         failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+    } else if (!direct) {
+        replaceFile(writePath, path, failure);
     }
     if (!failure) return true;
     error = "cannot write " + path + ": " + failure.message();
-    std::remove(partPath.c_str());
+    // Only the file written aside is ours to remove, never the user's pipe or device.
+    if (!direct) std::remove(writePath.c_str());
     return false;
 }
